The window placement tests cover only a desktop with a single screen, so no test places a window at negative screen coordinates. On a desktop with a second monitor to the left of the primary and reaching above it, those coordinates are ordinary, and a lost sign would go unnoticed. Please cover that desktop: a window moved onto the left monitor, a child whose parent's corner is at negative coordinates, and the virtual screen's position and size before and after the monitor exists. The primary screen's own size should be shown to stay the same. Existing checks stay as they are.

The tests compare the places where a window's position can be seen, but they do so on a desktop that starts at 0, 0 and extends right and down. The child test, for instance, creates its parent at 100, 50 and the child at 10, 20 inside it. The screen test only varies `desktopWidth` and `desktopHeight`. With such values, code that drops or mangles a sign gives the same answers as correct code.

Negative coordinates are not exotic. The origin belongs to the primary monitor, so any window on a monitor to its left has a negative x, and a monitor whose top is higher than the primary's produces negative y values too. `GetSystemMetrics` also has indices for the virtual screen, the rectangle that bounds all monitors, and these are exactly what a program asks for when it wants to know about such a desktop.

The most fragile spot is the message. `WM_MOVE` carries x and y as two 16-bit words in `lParam`, so -1270 travels as 64266 and -150 as 65386. `GET_X_LPARAM` and `GET_Y_LPARAM` turn them back by casting to `int16_t`. If the sender combined the values without first cutting x down to a word, the sign bits of x would fill the high word and y would read as -1. That is why I want both coordinates negative, and y different from -1.

The fake display already has what I need: a `virtualScreen` rectangle that is empty by default, meaning the desktop alone. I add a fixture helper, `AddMonitorOnTheLeft`, that takes the monitor's width and how far its top rises above the primary's, and sets the bounding rectangle from them. With 1280 and 200 on the default 1920 by 1080 desktop this gives left -1280, top -200, right 1920 and bottom 1080. The helper is only right while the new monitor does not reach below the primary, so its comment says so. A full monitor list with a computed bounding box would be more general, but nothing here needs it.

The second helper, `ExpectRect`, compares all four edges that `GetWindowRect` reports. The new cases check three rectangles, and writing out a `RECT` and four expectations each time would bury the numbers that matter. I leave the existing rectangle checks as they are, since rewriting them would add nothing to this purpose. The helper asserts that the call succeeded before it reads the rectangle, so a failing call does not lead to comparisons with uninitialised values.

For the moved window I create it at 10, 20 with size 300 by 200, empty `gSizes`, and move it to -1270, -150 with `SWP_NOSIZE`. The rectangle must then run from -1270 to -970 across and from -150 to 50 down, so its bottom edge lies on the positive side. The native window must hold the same position and the old size, and exactly one `WM_MOVE` must arrive with both signs intact. I avoid changing position and size in one call, because the order of the two messages is not something this case should fix.

For the child I place the parent at -20, -30 with size 400 by 300, and the child at 10, 20 with size 30 by 40. The child's corner is then -10, -10 and its far corner 20, 30, so one rectangle crosses zero on both axes. The parent's rectangle is checked as well, from -20, -30 to 380, 270, so a failure shows whether the parent's creation or the child's offset is wrong.

The virtual screen needs a before and an after. The header promises that without a virtual screen from the backend the answer is the primary screen, so first the position is 0, 0 and the size equals the desktop's 1920 by 1080. After the monitor is added, the position becomes -1280, -200 and the size 3200 by 1280. I then ask for `SM_CXSCREEN` and `SM_CYSCREEN` again, because an implementation that confused the bounding rectangle with the primary screen would report 3200 there.

I compare against `m_Display.desktopWidth` and `m_Display.desktopHeight` rather than repeating their defaults, since the helper builds the rectangle from the same fields. I also stay away from the virtual screen when the desktop size is unknown, because the header does not spell out how those two situations combine.

These expectations rest on the documented behaviour of the placement functions and the fake. I still have to check that `SetWindowPos` does not limit windows to the desktop, though that is unlikely, since nothing in its description suggests it. Production code is not involved, and the comment at the top should mention the second monitor, because it describes what the tests vary.

@@ -2,7 +2,8 @@
  * Checks that window positions and sizes agree wherever they can be seen: in GetWindowRect, in the
  * fake display's native window and in the WM_MOVE and WM_SIZE messages sent to the procedure. The
  * procedure records those two messages in the global gSizes, which the fixture empties before each
- * test. Tests change a window or the display and then compare these views.
+ * test. Tests change a window or the display and then compare these views. Some of them add a
+ * monitor on the primary's left, where screen coordinates are negative.
  */
 #include "Platform/Win32/WindowPlacement.h"
 #include "Tests/Support/FakeWin32Backend.h"
@@ -35,6 +36,21 @@
   HWND Make(int32_t x, int32_t y, int32_t w, int32_t h, HWND parent = nullptr, DWORD style = WS_CAPTION)
   {
     return m_Windows.Make(x, y, w, h, parent, style);
+  }
+  // Extends the desktop with a monitor on the primary's left whose top is rise pixels above the
+  // primary's. It must not reach below the primary, which sets the right and bottom edges.
+  void AddMonitorOnTheLeft(int32_t width, int32_t rise)
+  {
+    m_Display.virtualScreen = RECT{-width, -rise, m_Display.desktopWidth, m_Display.desktopHeight};
+  }
+  void ExpectRect(HWND window, int32_t left, int32_t top, int32_t right, int32_t bottom)
+  {
+    RECT rect;
+    ASSERT_TRUE(GetWindowRect(window, &rect));
+    EXPECT_EQ(left, rect.left);
+    EXPECT_EQ(top, rect.top);
+    EXPECT_EQ(right, rect.right);
+    EXPECT_EQ(bottom, rect.bottom);
   }
   FakeWin32Backend m_Display;
   TestWindows m_Windows{u"PlacementTest", SizeRecordingProc};
@@ -76,6 +92,25 @@
   EXPECT_EQ(ERROR_INVALID_WINDOW_HANDLE, GetLastError());
 }
 
+TEST_F(WindowPlacement, AWindowMovesToAMonitorOnTheLeft)
+{
+  AddMonitorOnTheLeft(1280, 200);
+  HWND window = Make(10, 20, 300, 200);
+  gSizes.clear();
+  ASSERT_TRUE(SetWindowPos(window, HWND_TOP, -1270, -150, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+  ExpectRect(window, -1270, -150, -970, 50);
+  const FakeWin32Backend::NativeWindow* native = m_Display.GetNative(window);
+  EXPECT_EQ(-1270, native->x);
+  EXPECT_EQ(-150, native->y);
+  EXPECT_EQ(300, native->width);
+  EXPECT_EQ(200, native->height);
+  ASSERT_EQ(1u, gSizes.size());
+  EXPECT_EQ(WM_MOVE, gSizes[0].message);
+  // Each coordinate travels as a 16-bit word and must come back with its sign.
+  EXPECT_EQ(-1270, GET_X_LPARAM(gSizes[0].lParam));
+  EXPECT_EQ(-150, GET_Y_LPARAM(gSizes[0].lParam));
+}
+
 TEST_F(WindowPlacement, AChildIsPlacedWithinItsParent)
 {
   HWND parent = Make(100, 50, 400, 300);
@@ -92,6 +127,16 @@
   EXPECT_EQ(110, rect.bottom);
 }
 
+TEST_F(WindowPlacement, AChildCountsFromAParentAtNegativeCoordinates)
+{
+  AddMonitorOnTheLeft(1280, 200);
+  HWND parent = Make(-20, -30, 400, 300);
+  HWND child = Make(10, 20, 30, 40, parent, WS_CHILD);
+  ExpectRect(parent, -20, -30, 380, 270);
+  // The child starts at -20 + 10 and -30 + 20, and crosses zero on both axes.
+  ExpectRect(child, -10, -10, 20, 30);
+}
+
 TEST_F(WindowPlacement, ScreenSizeComesFromTheDisplay)
 {
   m_Display.desktopWidth = 1280;
@@ -104,3 +149,20 @@
   m_Display.desktopWidth = 0;
   EXPECT_EQ(0, GetSystemMetrics(SM_CYSCREEN)) << "unknown";
 }
+
+TEST_F(WindowPlacement, TheVirtualScreenGrowsWithAMonitorOnTheLeft)
+{
+  // With one monitor the virtual screen is the primary screen.
+  EXPECT_EQ(0, GetSystemMetrics(SM_XVIRTUALSCREEN));
+  EXPECT_EQ(0, GetSystemMetrics(SM_YVIRTUALSCREEN));
+  EXPECT_EQ(m_Display.desktopWidth, GetSystemMetrics(SM_CXVIRTUALSCREEN));
+  EXPECT_EQ(m_Display.desktopHeight, GetSystemMetrics(SM_CYVIRTUALSCREEN));
+
+  AddMonitorOnTheLeft(1280, 200);
+  EXPECT_EQ(-1280, GetSystemMetrics(SM_XVIRTUALSCREEN));
+  EXPECT_EQ(-200, GetSystemMetrics(SM_YVIRTUALSCREEN));
+  EXPECT_EQ(1280 + m_Display.desktopWidth, GetSystemMetrics(SM_CXVIRTUALSCREEN));
+  EXPECT_EQ(200 + m_Display.desktopHeight, GetSystemMetrics(SM_CYVIRTUALSCREEN));
+  EXPECT_EQ(m_Display.desktopWidth, GetSystemMetrics(SM_CXSCREEN)) << "still the primary alone";
+  EXPECT_EQ(m_Display.desktopHeight, GetSystemMetrics(SM_CYSCREEN)) << "still the primary alone";
+}
